The client mutex tests lean on outside programs and can pass for the wrong reason. The lock helpers need a Python interpreter and an `unshare` tool at fixed paths. A probe that fails to run looks the same as a lock that is held, so the check that a query left the holder undisturbed can succeed without proving it. The helpers should need no outside program, and a failed probe should fail the test. Please also cover a holder that has ended but is not reaped, a second holder after the first, and a file that is merely open elsewhere, and confirm that the separate network namespace is real.

The mutex tests rest on two helpers. `LockHolder` starts a process that locks a file and keeps it locked, and `lock_free_for_others` asks from a further process whether the lock could be taken. Both work by spawning `/usr/bin/python3` with a short script, and the network namespace case prepends `/usr/bin/unshare`. The scripts only wrap a few system calls, which the test can make itself.

The more serious weakness is in the probe's answer. `lock_free_for_others` returns a single bool, true only if the spawn worked, the child was reaped and it exited with status 0. Its own comment says that a failed spawn or a missing file counts as not free. That is the safe direction for `EXPECT_TRUE`, but the wrong one for `EXPECT_FALSE(lock_free_for_others(file)) << "the test disturbed the holder"`, where every failure of the probe makes the check succeed.

Take a concrete input. Suppose the lock file disappears while the holder runs. The script's `os.open` raises, Python exits with a nonzero status, the function returns false, and the `EXPECT_FALSE` passes although nothing was learned about the lock. The same happens if the interpreter cannot be spawned for the probe, because `spawned` is then false.

I want an answer that separates three outcomes: the lock is free, some process holds it, or the probe could not tell. `F_GETLK` fits well, because it says whether a lock could be placed and, if not, gives the pid of a process in the way. The new `lock_owner` returns a `std::optional<int>`: 0 for a free lock, the owner's pid for a held one, and nothing when the probe itself failed. With a holder whose pid is 4321, the check becomes a comparison of 4321 with 4321. If the file is gone, it compares an empty optional with 4321 and fails.

Comparing against the holder's pid also says more than the bool ever could. The old check would accept any process that kept the lock, including the test process itself if a query had left a lock behind. The new one requires that the process which took the lock is still the one that has it.

It is tempting to call `F_GETLK` straight from the test process, but that would miss something. A process's own traditional fcntl locks never conflict with its own request, so a lock left behind by `mutex_exists` in the test process would go unreported. Opening and closing the file there would also drop any such lock. The question therefore still has to be asked from another process, just without an interpreter.

For that I use `fork` without `exec`. A small class, `ForkedChild`, makes a pipe, forks, runs a callable in the child and lets the parent read one number back. The callable runs between `fork` and `_exit`, so it has to keep to async-signal-safe calls: `open`, `fcntl`, `write`, `unshare` and `sleep` in practice. `_exit` matters too, since an ordinary exit would flush buffers and run handlers copied from the test program. I could instead have built a separate helper executable, but that would need a build rule for a handful of system calls.

The pipe keeps the property that the present constructor has. The parent closes its copy of the write end, so a child that dies early gives an end of file instead of a hang, and `wait_for_report` returns nothing. The holder reports 0 once it has the lock, or the `errno` of the call that failed. A failure then shows which error occurred, whereas today a short read only says that the lock holder did not start.

I also take the lock with `F_SETLK` instead of waiting for it. `lockf` with `LOCK_EX` blocks, so a holder that meets an unexpected second holder would leave the constructor waiting on the pipe. With `F_SETLK` the child reports the error at once. This is safe when one holder follows another, because `end` reaps the first process before returning and its locks are gone by then.

The lock itself has to stay the same kind as before. Python's `lockf` with default arguments requests a write lock from offset 0 with length 0, which means the whole file. `whole_file_lock` fills in exactly that, and both the holder and the probe use it, so they cannot drift apart. The holder never closes its descriptor on purpose, as closing it would release the lock.

The namespace case needs care, because the `unshare` tool used to fail visibly if it could not do its work. Now the child calls `unshare(CLONE_NEWNET)` itself before it opens the file, and a failure arrives as a nonzero report, so it remains a test failure and is not skipped. I also compare the inode numbers of the two `ns/net` entries under `/proc`, which identify the namespaces. That proves the setup is what the test name claims.

With a better holder, three cases become cheap. A process killed but not yet reaped still has a pid, yet the kernel has already dropped its fcntl locks, so the mutex must no longer exist. This matters when a crashed client's parent is slow to collect it. `end_unreaped` uses `waitid` with `WNOWAIT` to reach that state reliably, and `kill` with signal 0 confirms that the process entry is still there. The object's destructor then reaps it through `end`.

The second case ends one holder and starts another on the same file, and pins that the mutex exists again and belongs to the second pid. The third has another process keep the file open with no lock, which must not count, since the mutex is the lock and not the file. I would also finish the test of other names by asking for the real name and checking the owner. If the holder had gone away, each of the false answers in that loop would be true for a trivial reason.

All of this stays within the tests and asks nothing new of `ConsoleSessions`. The header promises that `mutex_exists` only looks and never disturbs a holder, and the owner comparison is a direct check of that promise. The new expectations assume that the query is answered from the fcntl lock, which the existing cases already require. With nothing left to spawn here, the `environ` declaration and the `spawn.h` include have no remaining purpose, while `unshare` needs `sched.h`.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "common/text.h"
 #include "tests/fakes/adopted_programs.h"
 #include "tests/fakes/scoped_env.h"
 #include "tests/fakes/stand_in_client.h"
 #include "tests/fakes/test_files.h"
-
-// Passed to every posix_spawn below, so each helper process inherits the test's environment as it
-// is at that moment, including variables set by ScopedEnv.
-extern char** environ;
 
 namespace zendra::platform {
 namespace {
@@ -53,89 +51,128 @@
     fs::path old_;
 };
 
-// A process of the test's own that holds a lock on `file` until it is killed.
-class LockHolder {
+// A child forked from the test process, which sends one number back over a pipe. It is killed
+// at the latest when the object goes.
+class ForkedChild {
 public:
-    // Spawns python3 to open or create `file`, take an exclusive lockf lock, print "held" and
-    // sleep 600 seconds. The constructor blocks until that line arrives, so the lock is already
-    // held once it returns.
-    explicit LockHolder(const fs::path& file, bool own_network_namespace = false) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's stdout becomes the pipe's write end, so the flushed "held" line is the
-        // readiness signal.
-        posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
-        std::string script =
-            "import fcntl,os,sys,time\n"
-            "fd=os.open(sys.argv[1],os.O_RDWR|os.O_CREAT,0o666)\n"
-            "fcntl.lockf(fd,fcntl.LOCK_EX)\n"
-            "print('held',flush=True)\n"
-            "time.sleep(600)\n";
-        std::vector<std::string> words{"/usr/bin/python3", "-c", script, file.string()};
-        // Prepending three words makes unshare argv[0], running python3 as its command inside a
-        // new network namespace.
-        if (own_network_namespace) words.insert(words.begin(), {"/usr/bin/unshare", "--net", "--"});
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Closing the parent's copy of the write end lets read return 0 instead of blocking if the
-        // child dies before printing.
-        close(ready[1]);
-        char text[8] = {};
-        // Exactly the four bytes of "held" are expected; a child that exits early gives a short
-        // read and a failed expectation rather than a hang.
-        EXPECT_EQ(read(ready[0], text, 4), 4) << "the lock holder did not start";
-        close(ready[0]);
-    }
-    ~LockHolder() { end(); }
+    // Runs `body` in the child with the pipe's write end, then ends the child. Between fork and
+    // _exit `body` may only make async-signal-safe calls: no allocation and no gtest check.
+    template <typename Body>
+    explicit ForkedChild(const Body& body) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the forked child";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            body(ends[1]);
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+        // Closing the parent's copy of the write end lets wait_for_report return instead of
+        // blocking if the child ends without a report.
+        close(ends[1]);
+        report_ = ends[0];
+    }
+    ~ForkedChild() {
+        end();
+        if (report_ >= 0) close(report_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Called by `body` in the child: sends `number` to the test.
+    static void report(int out, int number) {
+        if (write(out, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(1);
+    }
+
+    // Waits for the child's number; nothing when the child ended without sending one.
+    std::optional<int> wait_for_report() const {
+        int number = 0;
+        if (read(report_, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+            return std::nullopt;
+        return number;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits until it has ended, but leaves the reaping to end().
+    void end_unreaped() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        siginfo_t ended;
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT), 0);
+    }
 
     // pid_ is reset to 0 after the kill and reap, so the destructor's second call to end() does
     // nothing.
     void end() {
         if (pid_ <= 0) return;
-        // SIGKILL gives the child no chance to unlock, so the lock can only be released by the
-        // kernel dropping fcntl locks when the process ends.
+        // SIGKILL gives the child no chance to unlock, so a lock it holds can only be released by
+        // the kernel dropping fcntl locks when the process ends.
         kill(pid_, SIGKILL);
-        // Reaping here ensures the holder has fully exited before the caller probes the lock
-        // again.
+        // Reaping here ensures the child has fully exited before the caller probes a lock again.
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
 
 private:
     pid_t pid_ = 0;
-};
-
-// Whether another process could take the lock now (it gives it back at once).
-bool lock_free_for_others(const fs::path& file) {
-    // The probe runs in a separate process because fcntl locks belong to a process. LOCK_NB makes
-    // lockf raise instead of wait, giving a nonzero exit, and a successful probe drops its lock
-    // when it exits. Without O_CREAT, a missing file also counts as not free.
-    std::vector<std::string> words{"/usr/bin/python3", "-c",
-                                   "import fcntl,os,sys\n"
-                                   "fd=os.open(sys.argv[1],os.O_RDWR)\n"
-                                   "fcntl.lockf(fd,fcntl.LOCK_EX|fcntl.LOCK_NB)\n",
-                                   file.string()};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Python's traceback from the expected lock failure goes to stderr, which is sent to /dev/null
-    // to keep the test output quiet.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Free only if the spawn worked, the child was reaped and it exited normally with status 0;
-    // death by signal or a failed spawn counts as not free.
-    return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    int report_ = -1;  // the pipe's read end
+};
+
+// An exclusive fcntl lock; start and length 0 make it cover the whole file.
+struct flock whole_file_lock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// A process of the test's own that holds a lock on `file` until it is killed.
+class LockHolder {
+public:
+    // The constructor blocks until the child reports, so the lock is already held once it
+    // returns.
+    explicit LockHolder(const fs::path& file, bool own_network_namespace = false)
+        : child_([&](int out) {
+              ForkedChild::report(out, take_lock(file.c_str(), own_network_namespace));
+              sleep(600);
+          }) {
+        EXPECT_EQ(child_.wait_for_report(), 0)
+            << "the lock holder's errno, or nothing when it ended without a report";
+    }
+
+    pid_t pid() const { return child_.pid(); }
+    void end() { child_.end(); }
+    void end_unreaped() { child_.end_unreaped(); }
+
+private:
+    // Runs in the child; 0 or the errno of the call that failed. The descriptor stays open, as
+    // closing it would release the lock. A lock already taken is an error, not a wait.
+    static int take_lock(const char* file, bool own_network_namespace) {
+        if (own_network_namespace && unshare(CLONE_NEWNET) != 0) return errno;
+        const int fd = open(file, O_RDWR | O_CREAT, 0666);
+        if (fd < 0) return errno;
+        struct flock lock = whole_file_lock();
+        return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+    }
+
+    ForkedChild child_;
+};
+
+// The pid of the process whose lock keeps others from locking `file`, 0 when the lock is free,
+// and nothing when that cannot be told (a missing file, for one). It is asked from another
+// process, as F_GETLK does not show a process its own locks. No lock is taken.
+std::optional<int> lock_owner(const fs::path& file) {
+    ForkedChild probe([&](int out) {
+        const int fd = open(file.c_str(), O_RDWR);
+        struct flock lock = whole_file_lock();
+        if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) return;
+        ForkedChild::report(out, lock.l_type == F_UNLCK ? 0 : lock.l_pid);
+    });
+    return probe.wait_for_report();
 }
 
 // waitpid(-1, WNOHANG) fails with ECHILD only when there is no child at all, running or unreaped.
@@ -156,20 +193,56 @@
     EXPECT_FALSE(sessions->mutex_exists(u"Global\\ZENDRA")) << "no file";
     write_file(file, "");
     EXPECT_FALSE(sessions->mutex_exists(u"Global\\ZENDRA")) << "a file nobody holds";
+    EXPECT_EQ(lock_owner(file), 0) << "the query left a lock behind";
 
     LockHolder holder(file);
     EXPECT_TRUE(sessions->mutex_exists(u"Global\\ZENDRA"));
     EXPECT_TRUE(sessions->mutex_exists(u"Global\\ZENDRA"));
-    EXPECT_FALSE(lock_free_for_others(file)) << "the test disturbed the holder";
+    EXPECT_EQ(lock_owner(file), holder.pid()) << "the test disturbed the holder";
 
     holder.end();  // killed: a crash releases it as well
     EXPECT_FALSE(sessions->mutex_exists(u"Global\\ZENDRA"));
-    EXPECT_TRUE(lock_free_for_others(file));
+    EXPECT_EQ(lock_owner(file), 0);
+}
+
+TEST_F(ClientMutex, AHolderThatEndedButIsNotReapedNoLongerCounts) {
+    LockHolder holder(file);
+    EXPECT_TRUE(sessions->mutex_exists(u"Global\\ZENDRA"));
+    // The kernel drops the lock as the process ends, before its parent collects it.
+    holder.end_unreaped();
+    EXPECT_EQ(kill(holder.pid(), 0), 0) << "the holder was reaped already";
+    EXPECT_FALSE(sessions->mutex_exists(u"Global\\ZENDRA"));
+    EXPECT_EQ(lock_owner(file), 0);
+}
+
+TEST_F(ClientMutex, ExistsAgainForTheNextHolder) {
+    LockHolder first(file);
+    first.end();
+    EXPECT_FALSE(sessions->mutex_exists(u"Global\\ZENDRA"));
+
+    LockHolder second(file);
+    EXPECT_TRUE(sessions->mutex_exists(u"Global\\ZENDRA"));
+    EXPECT_EQ(lock_owner(file), second.pid());
+}
+
+TEST_F(ClientMutex, AFileOnlyOpenInAnotherProcessIsNotTheMutex) {
+    write_file(file, "");
+    ForkedChild opener([&](int out) {
+        ForkedChild::report(out, open(file.c_str(), O_RDWR) < 0 ? errno : 0);
+        sleep(600);
+    });
+    ASSERT_EQ(opener.wait_for_report(), 0) << "the file could not be opened";
+    EXPECT_FALSE(sessions->mutex_exists(u"Global\\ZENDRA"));
 }
 
 TEST_F(ClientMutex, HeldInAnotherNetworkNamespaceStillCounts) {
     if (geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
     LockHolder holder(file, true);
+    // The inode number of the ns/net entry identifies the network namespace.
+    struct stat own = {}, other = {};
+    ASSERT_EQ(stat("/proc/self/ns/net", &own), 0);
+    ASSERT_EQ(stat(("/proc/" + std::to_string(holder.pid()) + "/ns/net").c_str(), &other), 0);
+    EXPECT_NE(own.st_ino, other.st_ino) << "the holder shares the test's network namespace";
     EXPECT_TRUE(sessions->mutex_exists(u"Global\\ZENDRA"));
 }
 
@@ -180,6 +253,9 @@
     for (std::u16string name : {u"ZENDRA", u"Local\\ZENDRA", u"Global\\", u"Global\\zendra",
                                 u"Global\\../ZENDRA", u"Global\\.ZENDRA", u"Global\\a\\ZENDRA"})
         EXPECT_FALSE(sessions->mutex_exists(name)) << utf16_to_utf8(name);
+    // The file was held all the while, so the names alone made the difference.
+    EXPECT_TRUE(sessions->mutex_exists(u"Global\\ZENDRA"));
+    EXPECT_EQ(lock_owner(file), holder.pid());
 }
 
 TEST_F(ClientMutex, AFifoUnderTheNameNeitherBlocksNorCounts) {
